The verdict texts and report facts about a chosen data file are awkward to read and change. Sentences are assembled from chains of string conversions, the refusal sentence is composed even when the server can open the file, the word for an unknown value is spelled out separately for each fact, and which facts a kind of file gets has to be pieced together from several tests of the kind. Please rework this so that the composed sentences read as wholes and each kind's facts stand together. Every text, verdict and order must stay exactly as it is.

JudgeDataFile and DataFileFacts produce wording that a user reads, but the wording is hard to see in the code. Almost every piece is a std::string_view constant, and std::string has no operator+ that takes a view, so each piece is wrapped in std::string(...) before it is concatenated. In FileOrigin the release sentence has five parts, and four of them carry such a conversion. The sentence is in there, but I have to read past the casts to find it.

The second awkwardness is in JudgeDataFile. Once a fit is known, cannotOpen is built before the switch on *fit, so it exists for all four outcomes. Only NewerThanServer and OlderThanServer use it. For ServerUpgrades and SameVersion the function composes a sentence saying that the server cannot open the file and then throws it away. The cost is trivial, but it misleads: a reader meets a refusal before anything has been refused.

The third is in DataFileFacts. It tests header.kind once to return early for Unrecognised and Backup, once to add the boot page's facts, and once more to add the page 9 check at the end. To learn what a log file gets, I have to walk through all three tests. The comment above the function states the counts per kind, which suggests that the code does not show them by itself. The word "未知" is also written out in VersionFact and twice more in DataFileFacts.

The wording itself is right, so this is a rewrite of how the texts are built and not of what they say. JudgeDataFile's verdict and DataFileFacts both feed the preflight of a run, which stores the facts in its report. I therefore treat each character and the order of the facts as fixed.

The base is a small helper, Joined, which takes a std::initializer_list of std::string_view, adds up the sizes, reserves once and appends the parts in order. Constants, literals, release names and the result of std::to_string all convert to a view implicitly, so no call site needs a cast. FileOrigin becomes two returns in which the parts stand next to each other in reading order. The helper needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I considered a stream or std::format instead. A std::ostringstream would avoid the casts, but it adds state and another header for plain concatenation. std::format depends on a language version that I would have to confirm first, and its placeholders would split the wording from the constants that already hold it. A list of views fits the way the texts are stored today.

The one hazard of views is lifetime. In Joined({kOfVersion, std::to_string(version)}) the string of digits is a temporary, but it lives until the end of the full expression, and Joined copies the bytes into its own result before that. The same holds for the strings from VersionFact and ServersThatOpen when they are passed as parts. I say so in the comment on Joined, because it is the first question that a careful reader will ask.

For the verdicts I add two functions. Refusal composes the sentence that both refusals begin with, and it is called only in the two cases that refuse. VerdictOf takes an action and the parts of a text, so a constant such as kLogFile and a three-part question such as the upgrade one are written the same way. The early returns by kind lose their casts as well, and the switch reads as a list of actions and wordings.

With the refusal gone from above the switch, serverRelease can be a view instead of a string. It holds either the release name from ReleaseOfServer or the serverVersion argument. The argument outlives the call, and ReleaseOfServer takes its parameter by value and returns an optional view, so the name presumably refers to a constant. The old code had to rely on that view only until it was copied, so it is worth confirming that the releases are string literals.

Take a file of version 999, a number that presumably belongs to no release, on a server that the fit calls too old for it. Today FileOrigin gives "此数据文件的版本为 999", and cannotOpen appends "，服务器 ", the server's release and " 无法打开它，未做任何修改。". Under the new code Refusal joins the same four parts in the same order, so the Stop verdict carries the same text. If the fit is SameVersion instead, today's code builds that sentence and returns an empty verdict, while the new code returns the empty verdict without building it.

DataFileFacts becomes a single switch on the kind. Unrecognised and Backup return the file type alone, PrimaryData returns its seven facts as one list, and Log and SecondaryData leave the switch and return the type with the page 0 check. That last return also serves a value outside the enumeration, which today gets those two facts as well. Naming each kind without a default label lets the compiler warn when a new kind is added and forgotten. The page 0 line is now composed for a backup too, although it is not used there. I accept that so the line is written once for the two lists that contain it.

The shut-down state gets its own function, ShutDownFact, beside VersionFact. It has three states, and the nested conditional needs a comment to explain why the outer test is not enough. As two statements, the unknown state returns first and only then is the value read, so a known false gives "否" and an empty optional gives "未知". The unknown value becomes one constant, kUnknown, shared by the version, the database name and the shut-down state. The label "文件中的数据库名：" already exists as DataFileText::kStoredName with the same characters, so I use that constant. The report's label will now follow that text if it is ever reworded, which seems right for one and the same label.

For a primary file with no database name, version 999, no create version and a cleanlyShutDown of false, the facts after the file type are "文件中的数据库名：未知", "数据库版本：999（未知版本）", "创建时的版本：未知" and "已正常关闭：否", followed by the checks of page 0 and page 9. Both forms of the code give this list. The number still stands in front of the release text, since VersionFact keeps its order and only changes how the parts are put together.

A test should pin whole strings and not fragments, because a missing separator is the likeliest slip in a rewrite like this. For the verdicts that means one exact text for a newer file, one for an older file including the list of servers, and one for the upgrade question, plus an empty text for a matching version. For the facts it means the complete vector for each of the five kinds, and the three shut-down states of a primary file. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include "repair/data_file_check.h"
 
 #include "repair/data_file_texts.h"
+
+#include <initializer_list>
 
 namespace quenlor {
 
@@ -30,12 +32,22 @@
 
 namespace {
 
+// One text from its parts, in their order. The parts are copied before the call returns, so a part
+// may be a temporary string made in the argument list.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // "来自 SQL Server 2019（版本 904）" or, for a number no release wrote, "的版本为 999".
 std::string FileOrigin(int version) {
     const std::optional<std::string_view> release = ReleaseOfDatabaseVersion(version);
-    if (!release) return std::string(kOfVersion) + std::to_string(version);
-    return std::string(kFrom) + std::string(*release) + std::string(DataFileText::kVersionOpen) +
-           std::to_string(version) + std::string(DataFileText::kVersionClose);
+    if (!release) return Joined({kOfVersion, std::to_string(version)});
+    return Joined({kFrom, *release, DataFileText::kVersionOpen, std::to_string(version), DataFileText::kVersionClose});
 }
 
 // Joins the names with the separator between them and a full stop at the end; an empty list gets a
@@ -51,6 +63,17 @@
     return text + "。";
 }
 
+// The sentence that both refusals begin with: what the file is, and that a server of this release
+// cannot open it.
+std::string Refusal(int version, std::string_view serverRelease) {
+    return Joined({FileOrigin(version), kServer, serverRelease, kCannotOpen});
+}
+
+// A verdict whose text is made of the given parts, often just one.
+FileVerdict VerdictOf(FileVerdict::Action action, std::initializer_list<std::string_view> parts) {
+    return {action, Joined(parts)};
+}
+
 }  // namespace
 
 // Judges by kind first, and only for a primary file by its version against the server's. The
@@ -59,30 +82,29 @@
 FileVerdict JudgeDataFile(const DataFileHeader& header, std::string_view serverVersion) {
     using Action = FileVerdict::Action;
     switch (header.kind) {
-    case DataFileKind::Log: return {Action::Stop, std::string(kLogFile)};
-    case DataFileKind::SecondaryData: return {Action::Stop, std::string(kSecondaryDataFile)};
-    case DataFileKind::Backup: return {Action::Stop, std::string(kBackupFile)};
-    case DataFileKind::Unrecognised: return {Action::AskUnrecognised, std::string(kUnrecognisedQuestion)};
+    case DataFileKind::Log: return VerdictOf(Action::Stop, {kLogFile});
+    case DataFileKind::SecondaryData: return VerdictOf(Action::Stop, {kSecondaryDataFile});
+    case DataFileKind::Backup: return VerdictOf(Action::Stop, {kBackupFile});
+    case DataFileKind::Unrecognised: return VerdictOf(Action::AskUnrecognised, {kUnrecognisedQuestion});
     case DataFileKind::PrimaryData: break;
     }
     // A primary file without a readable boot page says nothing of its version.
-    if (!header.version) return {Action::AskUnrecognised, std::string(kUnrecognisedQuestion)};
+    if (!header.version) return VerdictOf(Action::AskUnrecognised, {kUnrecognisedQuestion});
     const std::optional<ServerProductVersion> server = ReadServerProductVersion(serverVersion);
     // A fit exists only when the server's version was read, which is what allows *server to be
     // dereferenced below.
     const std::optional<FileVersionFit> fit = server ? FitOnServer(*server, *header.version) : std::nullopt;
     if (!fit) return {};
     // A server of no known release is named by the version text it gave.
-    const std::string serverRelease(ReleaseOfServer(*server).value_or(serverVersion));
-    const std::string cannotOpen =
-        FileOrigin(*header.version) + std::string(kServer) + serverRelease + std::string(kCannotOpen);
+    const std::string_view serverRelease = ReleaseOfServer(*server).value_or(serverVersion);
     switch (*fit) {
-    case FileVersionFit::NewerThanServer: return {Action::Stop, cannotOpen};
+    case FileVersionFit::NewerThanServer: return VerdictOf(Action::Stop, {Refusal(*header.version, serverRelease)});
     // Only a file too old for this server gets the list of servers that open it; for one that is
     // too new the message ends with the mismatch.
-    case FileVersionFit::OlderThanServer: return {Action::Stop, cannotOpen + ServersThatOpen(*header.version)};
+    case FileVersionFit::OlderThanServer:
+        return VerdictOf(Action::Stop, {Refusal(*header.version, serverRelease), ServersThatOpen(*header.version)});
     case FileVersionFit::ServerUpgrades:
-        return {Action::AskUpgrade, std::string(kUpgradeOpen) + serverRelease + std::string(kUpgradeClose)};
+        return VerdictOf(Action::AskUpgrade, {kUpgradeOpen, serverRelease, kUpgradeClose});
     case FileVersionFit::SameVersion: break;
     }
     return {};
@@ -103,6 +125,9 @@
 }
 
 namespace {
+
+// The value of any fact that the boot page did not give.
+constexpr std::string_view kUnknown = "未知";
 
 std::string_view KindName(DataFileKind kind) {
     switch (kind) {
@@ -128,10 +153,17 @@
 }
 
 std::string VersionFact(const std::optional<int>& version) {
-    if (!version) return "未知";
+    if (!version) return std::string(kUnknown);
     const std::optional<std::string_view> release = ReleaseOfDatabaseVersion(*version);
     // The number stays visible even when no release is known for it: 999 gives "999（未知版本）".
-    return std::to_string(*version) + "（" + std::string(release.value_or("未知版本")) + "）";
+    return Joined({std::to_string(*version), "（", release.value_or("未知版本"), "）"});
+}
+
+// Asks first whether the state is known and only then what it is, so that a known false is not
+// reported as yes.
+std::string_view ShutDownFact(const std::optional<bool>& cleanlyShutDown) {
+    if (!cleanlyShutDown) return kUnknown;
+    return *cleanlyShutDown ? "是" : "否";
 }
 
 }  // namespace
@@ -140,21 +172,25 @@
 // secondary file, whose page 0 check is added, and seven for a primary file, which alone has the
 // boot page's facts and the page 9 check.
 std::vector<std::string> DataFileFacts(const DataFileHeader& header) {
-    std::vector<std::string> facts;
-    facts.push_back("文件类型：" + std::string(KindName(header.kind)));
-    if (header.kind == DataFileKind::Unrecognised || header.kind == DataFileKind::Backup) return facts;
-    if (header.kind == DataFileKind::PrimaryData) {
-        facts.push_back("文件中的数据库名：" + header.databaseName.value_or("未知"));
-        facts.push_back("数据库版本：" + VersionFact(header.version));
-        facts.push_back("创建时的版本：" + VersionFact(header.createVersion));
-        // The outer test asks whether the state is known, the inner one what it is; testing only
-        // the first would report a known false as yes.
-        facts.push_back(std::string("已正常关闭：") +
-                        (header.cleanlyShutDown ? (*header.cleanlyShutDown ? "是" : "否") : "未知"));
+    const std::string fileType = Joined({"文件类型：", KindName(header.kind)});
+    const std::string fileHeaderPage = Joined({"第 0 页：", PageCheckName(header.fileHeaderPage)});
+    switch (header.kind) {
+    case DataFileKind::Unrecognised:
+    case DataFileKind::Backup: return {fileType};
+    case DataFileKind::PrimaryData:
+        return {
+            fileType,
+            Joined({DataFileText::kStoredName, header.databaseName.value_or(std::string(kUnknown))}),
+            Joined({"数据库版本：", VersionFact(header.version)}),
+            Joined({"创建时的版本：", VersionFact(header.createVersion)}),
+            Joined({"已正常关闭：", ShutDownFact(header.cleanlyShutDown)}),
+            fileHeaderPage,
+            Joined({"第 9 页：", PageCheckName(header.bootPage)}),
+        };
+    case DataFileKind::Log:
+    case DataFileKind::SecondaryData: break;
     }
-    facts.push_back("第 0 页：" + std::string(PageCheckName(header.fileHeaderPage)));
-    if (header.kind == DataFileKind::PrimaryData) facts.push_back("第 9 页：" + std::string(PageCheckName(header.bootPage)));
-    return facts;
+    return {fileType, fileHeaderPage};
 }
 
 }  // namespace quenlor
